The soak only ends when the game cooperates. If the game hangs in a stage, during start-up or while exiting, the soak keeps waiting on it, so an unattended job never reports a failure. A run that exits cleanly without any game time is no better, because the soak just starts another one. I want a `--stall SECONDS` option that stops a game that has gone silent for that long and fails, saying where it got stuck. It should be off by default. Each completed run should report its longest wait, and a run without game time should always fail.

The read loop in the soak waits on the game's pipe with `poll` and a timeout of 1000 ms, reads what is there, and goes round again while `open` is true. `ReadOutput` returns false only once the pipe is closed, so the loop ends when the game closes its output, normally by exiting. A game that deadlocks or spins inside a stage does neither. Each pass of the loop then finds no new line, and nothing counts how long that has been going on. The soak exists to find faults that only show after a long time, and a hang is one of them, yet it is the one fault the soak cannot report.

The second way to get nowhere is quieter. After a clean exit the seconds of the samples are summed into `runSeconds` and added to `total`. If the game exits with status 0 and prints no stage line, or prints only lines with zero seconds, `total` does not move. Since `total` is what decides whether more runs follow, the soak then starts the same useless run over and over. This belongs to the same problem, a soak that makes no progress and never says so, so I handle both together.

For the hang I measure wall time since the last stage line, not since the last output of any kind. The pipe can carry JSON lines without a stage, and a game that keeps printing those while stuck in one stage is still stuck. I also do not want one limit for the whole run, because the length of a run depends on how many passes it plays, while the gap between two stage lines stays comparable whatever `--minutes` says.

I put the bookkeeping in a small class, `StallWatch`, next to `Sample`. It holds the limit, the moment of the last progress, the longest wait, the number of stage lines and the last stage. The loop could do this with five loose variables, but the expiry test, the longest wait and the failure text all need the same state, and the loop is already dense. It uses `steady_clock`, because a correction of the system clock during a long soak must not look like a stall.

The watch is created just after the game has been started, so loading before the first stage line counts as a wait. The time after the last stage line counts too, since the loop continues until the pipe closes. That matters in practice: with leak detection on, the leak check runs at exit, and in a sanitizer build it can take a while. Whoever picks a limit has to leave room for it, so the header comment says so.

The option is off by default. I considered a fixed default such as five minutes, but how long a stage takes in wall time depends on the machine and the build, and I have no number that would be right everywhere. A wrong default would make soaks that pass today fail. A value of 0 therefore means no limit, and a negative value behaves the same way because `Expired` first asks whether `limit_` is above zero.

An option without a default needs some help in choosing a value. Each run that completes therefore prints its longest wait, whether or not a limit is set. I take that figure right after the read loop and before `Wait`, so it includes the final gap up to the closing of the pipe. The preceding output statement has already set `std::fixed` and a precision of 1, so the figure comes out with one decimal, like the game minutes above it.

Take `--stall 120` and a game that finishes stages 1, 2 and 3 in its first run and hangs in stage 4. Under the present lines the loop wakes once a second, finds nothing, and continues without end. Under the new lines the wait reaches 120 seconds, and the next check, about a second later at most, kills the game. The soak then fails with a text like "run 1: the game is stuck: no stage line for 120.4 s after stage 3 (3 stage lines in this run)", followed by the last line printed and the end of the game's stderr. If it hangs before any stage line, the text says "since its start" instead.

The order inside the loop matters. Lines are read and handed to the watch first, and the expiry test comes afterwards. A stage line that arrives just as the limit passes therefore counts as progress. The test also requires `open`, so a game that closed its pipe in that same pass goes on to the ordinary checks of its report and exit status, which say more than a stall message would.

The game has to be killed before failing. `Fail` ends the tool without unwinding, so the destructor of `child` does not run, and a hung game would otherwise stay behind and occupy the machine. `ChildProcess` already offers `Kill` for this. I do not wait for the process afterwards, because the tool exits immediately and whatever the game wrote to stderr before being killed is already in the file.

For the run without game time, take a game that exits with status 0 and prints nothing. At present `runSeconds` is 0, `total` stays at 0, and the run is reported as a success with 0 stages. With the new check the soak fails with "run 1: the game exited with status 0 after 0 stage lines that add up to no game time". The check sits after the sanitizer and exit status checks, so those more specific failures still come first. It needs no option, because there is no case in which such a run is useful.

A test can use small scripts in place of the game. One prints a stage line and then sleeps: with `--stall 2` the soak should fail within a few seconds, name that stage, and leave no child behind. One prints lines without a stage for ever and should fail the same way. One exits with 0 in silence and should fail without any option. A well-behaved script should still pass, with the longest wait in its report.

@@ -4,7 +4,14 @@
 // stage.
 //
 //   soak --game build/sanitize/src/parvelo --assets assets [--minutes 30] [--seed 1]
-//        [--warmup 10] [--margin 5] [--work DIR]
+//        [--warmup 10] [--margin 5] [--stall 0] [--work DIR]
+//
+// With --stall SECONDS the soak also fails when the game goes that many wall seconds without
+// a stage line: it kills the game and says after which stage it got stuck. The start-up before
+// the first stage line and the exit after the last one (the leak check runs there) count as
+// well. 0, the default, sets no limit. Every completed run reports its longest such wait, from
+// which a limit can be chosen. A run that ends well but brings no game time always fails:
+// the soak would only start more runs like it.
 //
 // The game should be the Sanitize build; the soak sets ASAN_OPTIONS (leak detection on)
 // and UBSAN_OPTIONS (stop at the first report). AddressSanitizer holds freed memory back
@@ -48,6 +55,45 @@
   long rssKiB = 0;
 };
 
+// Wall time without progress in one run. Progress is a stage line; the start of the game
+// counts as the first one, so that its loading is watched too.
+class StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A limit of 0 (or less) never expires.
+  explicit StallWatch(double limitSeconds) : limit_(limitSeconds) {}
+
+  void StageDone(int stage) {
+    longest_ = Longest();
+    since_ = Clock::now();
+    ++stages_;
+    lastStage_ = stage;
+  }
+  // Seconds since the last progress.
+  double Waited() const { return std::chrono::duration<double>(Clock::now() - since_).count(); }
+  // The longest wait of the run, the one still going on included.
+  double Longest() const { return std::max(longest_, Waited()); }
+  bool Expired() const { return limit_ > 0 && Waited() >= limit_; }
+  // "no stage line for 120.4 s after stage 3 (3 stage lines in this run)".
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "no stage line for " << std::fixed << std::setprecision(1) << Waited() << " s ";
+    if (stages_ == 0)
+      out << "since its start";
+    else
+      out << "after stage " << lastStage_ << " (" << stages_ << " stage lines in this run)";
+    return out.str();
+  }
+
+ private:
+  double limit_;
+  Clock::time_point since_ = Clock::now();
+  double longest_ = 0;
+  int stages_ = 0;
+  int lastStage_ = 0;
+};
+
 long Median(std::vector<long> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -75,6 +121,7 @@
   std::uint64_t seed = 1;
   int warmup = 10;
   double margin = 5;
+  double stall = 0;  // wall seconds; 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -93,6 +140,8 @@
       warmup = std::stoi(value());
     else if (a == "--margin")
       margin = std::stod(value());
+    else if (a == "--stall")
+      stall = std::stod(value());
     else if (a == "--work")
       work = value();
     else
@@ -101,7 +150,7 @@
   if (game.empty() || assets.empty())
     Fail(
         "usage: soak --game PARVELO --assets DIR [--minutes M] [--seed S] [--warmup N] "
-        "[--margin PERCENT] [--work DIR]");
+        "[--margin PERCENT] [--stall SECONDS] [--work DIR]");
   bool madeWork = work.empty();
   if (madeWork) work = fs::temp_directory_path() / ("parvelo-soak-" + std::to_string(::getpid()));
   std::string tableError;
@@ -143,6 +192,7 @@
     std::vector<std::string> lines;
     std::size_t seen = 0;
     bool open = true;
+    StallWatch watch(stall);
     while (open) {
       pollfd fd{child.OutputFd(), POLLIN, 0};
       ::poll(&fd, 1, 1000);
@@ -157,8 +207,16 @@
         s.seconds = line->value("seconds", 0.0);
         s.rssKiB = tools::ResidentKiB(child.Pid()).value_or(0);
         samples.push_back(s);
+        watch.StageDone(s.stage);
       }
-    }
+      if (open && watch.Expired()) {
+        child.Kill();  // Fail exits without unwinding: the game would be left running
+        Fail("run " + std::to_string(process) + ": the game is stuck: " + watch.Describe() +
+             (lines.empty() ? "" : "\n  the last line it printed: " + lines.back()) + "\n  see " +
+             errFile.string() + ":\n" + tools::Tail(errFile, 30));
+      }
+    }
+    const double longestWait = watch.Longest();
     int status = child.Wait();
     const std::string report = SanitizerReport(errFile);
     if (!report.empty())
@@ -173,12 +231,17 @@
       runSeconds += s.seconds;
       won += s.win ? 1 : 0;
     }
+    // Without game time the end comes no nearer, and runs like this one would follow for ever.
+    if (!(runSeconds > 0))
+      Fail("run " + std::to_string(process) + ": the game exited with status 0 after " +
+           std::to_string(samples.size()) + " stage lines that add up to no game time");
     total += runSeconds;
     stagesPlayed += static_cast<int>(samples.size());
 
     std::cout << "soak: run " << process << ": " << samples.size() << " stages, " << std::fixed
               << std::setprecision(1) << runSeconds / 60
               << " game minutes, exit 0, no sanitizer report, no leak\n";
+    std::cout << "  longest wait for a stage line or the exit: " << longestWait << " s\n";
     std::cout << "  resident memory at each stage line (KiB):";
     for (std::size_t i = 0; i < samples.size(); ++i)
       std::cout << (i % 10 ? " " : "\n    ") << samples[i].rssKiB;
